Each window that the application's navigation opens is independent, and the application offers no key to move between them. Someone typing a sheet with a cutting plan and the parameters open has to reach for the mouse or the system's own switcher. Ctrl+F6 should bring forward the next of these open windows and Ctrl+Shift+F6 the previous one, in a fixed order that wraps round, one window per key press. A window reached this way must not stay minimised. The same goes for a window already open that a command asks to show: it should come back maximised if it was maximised before.

Today `afficher` creates a window if its slot in `fenetres_` is empty, installs the event filter on it, stores it, and then calls `show`, `raise` and `activateWindow`. Nothing in that sequence gives the window a key for reaching its neighbours. The windows have no parent between them, so Qt does not treat them as one group and provides no such switching by itself. All the information needed is already there, because `fenetres_` has one slot per `Fenetre` value and an empty slot means that the window is closed.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the usual keys for going through the windows of one program. Ctrl+Tab is the other common choice, but Tab already matters in windows full of text boxes, and I prefer to keep clear of it. Each window gets two `QShortcut` objects when it is created, right beside the event filter. The window is their parent, so they are destroyed with it and `fermer` needs no extra work. Their default context is the active window, so the same key sequence in several windows is not ambiguous, and a modal dialog in front keeps them from firing.

The event filter could seem a natural place for the keys, but it is installed on the window itself. A key press goes first to the focused child, and the window receives it only if that child leaves it unaccepted. The result would then depend on which box has the focus. A shortcut is matched before normal key delivery, so it behaves the same wherever the cursor is in the window.

The search goes in a small helper, `fenetreVoisine`, which walks the array from the current window and skips empty slots. Going backwards uses a step of N - 1 modulo N, which avoids subtracting from an unsigned index. The loop stops when it is back at its starting point, so a window that is alone is its own neighbour and simply stays in front. The order is that of the `Fenetre` enumeration, which starts with the home window. An order by last use would need a history that nothing here keeps, and a fixed order is easier to learn and to test.

Take the home window at index 0, `Debit` at 5 and `Barres` at 9, all open. At present the application binds nothing to Ctrl+F6 in `Debit`, so the user stays there. With the change, the search from 5 passes the empty slots 6, 7 and 8 and brings `Barres` forward. A second press, now in `Barres`, passes 10 to 13, wraps to 0 and brings the home window forward. Ctrl+Shift+F6 in `Debit` goes down from 4 to 1, finds nothing, and also reaches the home window.

The shortcut goes through `afficher` instead of raising the widget directly, because `afficher` also calls `activerEdition` for the home window. That exposes a second gap: `show` does not take a window that is already visible out of its minimised state. Clearing only `Qt::WindowMinimized` before `show` restores it. `showNormal` would also drop the maximised state, so a `Debit` window maximised and then minimised would come back at its smaller size. With the flag cleared it comes back maximised.

This restoration applies to everything that calls `afficher`, not just to the keys. I think that is right, since the interface promises to bring an open window to the front, and a button that leaves it in the taskbar does not do so. A window that is not minimised goes through the same calls as before. I also turn off auto-repeat on the shortcuts, because a key held down would otherwise keep going from window to window, each new one answering the repeated key with its own shortcut.

A test should open three windows with closed ones between them, trigger each shortcut and check which window becomes active, including the wrap in both directions. It should close one of them and check that it is skipped and not created again. A window left alone should remain the only one open. Finally, a window maximised and then minimised should be maximised and no longer minimised after `afficher`, and the pointer returned should be the same one as before.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,23 @@
 
 namespace {
 std::size_t indice(Fenetre f) { return static_cast<std::size_t>(f); }
+
+// The keys that go from one open window to the next, and back.
+constexpr const char* ToucheFenetreSuivante = "Ctrl+F6";
+constexpr const char* ToucheFenetrePrecedente = "Ctrl+Shift+F6";
+
+// The open window after `depuis` (before it when `enArriere`) in the order
+// of Fenetre, the last one leading to the first; `depuis` itself when no
+// other is open.
+template <std::size_t N>
+Fenetre fenetreVoisine(const std::array<std::unique_ptr<QWidget>, N>& fenetres, Fenetre depuis, bool enArriere)
+{
+    const std::size_t depart = indice(depuis);
+    const std::size_t pas = enArriere ? N - 1 : 1;  // N - 1: one step back, modulo N
+    std::size_t i = (depart + pas) % N;
+    while (i != depart && !fenetres[i]) i = (i + pas) % N;
+    return static_cast<Fenetre>(i);
+}
 }  // namespace
 
 Application::Application(Etat& etat, Dialogues& dialogues, MetriquesEcran metriques, char separateurDecimal)
@@ -85,10 +104,23 @@
         auto nouvelle = creer(fenetre);
         if (!nouvelle) return nullptr;
         nouvelle->installEventFilter(this);
+        // The shortcuts belong to the window and go with it.
+        for (const bool enArriere : {false, true}) {
+            const char* touche = enArriere ? ToucheFenetrePrecedente : ToucheFenetreSuivante;
+            auto* raccourci = new QShortcut(QKeySequence(QString::fromLatin1(touche)), nouvelle.get());
+            // A key held down would run through the windows.
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, this, [this, fenetre, enArriere] {
+                afficher(fenetreVoisine(fenetres_, fenetre, enArriere));
+            });
+        }
         place = std::move(nouvelle);
     }
     QWidget* w = place.get();
     if (fenetre == Fenetre::Accueil) accueil()->activerEdition();
+    // show() leaves a minimised window minimised; only that state is
+    // cleared, so that a maximised window comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
